The multi-selection press tests write the same checks out by hand. "Select both ovens, do something, expect an empty selection" appears once per clearing moment, with no hint in a failure which moment broke. The check that a change is one undo step is spelled out in four tests, and they differ: only one looks at the undo history after Ctrl-Z, and that one never compares the map. Please state each of these checks once, so that every moment and every undo check is equally strict and a failing moment is named. No existing check may be lost.

Two checks are repeated in these tests. The first is in MomentsThatClearTheSelection: call select(), do one thing, then expect state->multiSelection to be empty. It appears seven times: for Esc, the close box, a plain map click, undo, SDLK_r, SDLK_F5 and SDLK_p. The second is the undo check: the history holds one state, Ctrl-Z is pressed, and something is compared afterwards.

The repetition matters because the copies of the undo check have drifted apart. The rotate test, the delete test and the settings loop all expect one state, press SDLK_z with KMOD_LCTRL and compare mapText(game) with before. None of them looks at state->undo.states after the key. The undo moment does the opposite: it expects the history to be empty afterwards but never compares the map. Each copy is therefore missing half of what the others pin down.

The select lambda has a weakness of its own. Its ASSERT_EQ on the selection size returns from the lambda only, not from the test. If the frame drag selects nothing, the test records that failure and still goes on to the action. The following check for an empty selection then holds for the wrong reason, because there was nothing to clear in the first place.

Take the power overview moment as an example, and suppose the drag yields a size of 0 instead of 2. Under the present lines the ASSERT_EQ fails inside select, key(SDLK_p) still runs, and EXPECT_TRUE on the empty selection passes without having tested anything. With the selection, the action and the check in one function, the failed ASSERT_EQ returns before the action runs, so the check for an empty selection is not reached and the first message is the one that names the real problem.

I therefore turn select into a lambda named expectCleared, which takes a name for the moment and the action as a std::function<void()>. It sets a SCOPED_TRACE with the name, drags the frame from (3, 3) to (7, 5), asserts two selected machines, runs the action and expects an empty selection. The trace is useful because the closing expectation now sits on one source line shared by all moments, and a bare line number would no longer say which of them failed.

I choose std::function over a generic lambda parameter on purpose. The SettingRow table in this test code already passes its behaviour as std::function, so the type fits in and needs no new include. The cost of an indirect call is irrelevant here. A generic lambda would work too, but it would add a template where a plain signature says exactly what is expected.

A table of moments looped over once, like the settings table, is the other shape this code suggests. It does not suit the moments. SDLK_r starts a new map, so the two ovens have to be placed again before the next selection. After SDLK_F5 the menus must be closed, and the test asserts that mapPanel is no longer active. Those steps belong between particular moments, and a table would need extra fields to hold them. Separate calls keep them where they are.

Esc remains the one moment with a middle stage. Its action opens the settings view, presses Esc once, expects the view closed with the selection still at 2, and presses Esc again. The closing check for an empty selection then belongs to the second Esc. The expectation on the intermediate state stays inside the action, so the order in which Esc unwinds the panel is pinned down as before.

The close box moment gets one stricter step. Today it clicks action 1 and then the close box, and finally expects multiSettingsOpen to be false, but it never asserts that the view opened. Had it stayed shut, that last expectation would hold trivially. The Esc moment asserts the opening after the same click on the same two ovens, so the same assertion must hold here as well. I add it to the close box action.

For the undo check I add a fixture member, expectUndoneInOneStep, which takes the map text from before the change. It asserts exactly one state in the history, calls ctrlZ, expects the history to be empty and expects mapText() to equal the text passed in. PressFixture already offers ctrlZ, which sends the same SDLK_z with KMOD_LCTRL that these tests type out, so the events reaching the program do not change.

A second example shows what the combined check gains. Suppose Ctrl-Z restored the map but left its entry in the history, so that the size stayed at 1. The rotate test today sees a size of 1 before the key and equal text after it, and passes. With the shared check, the expectation that the history is empty after Ctrl-Z fails. In the program as it stands that expectation should hold, because the undo moment already goes from 1 state to an empty history with the same key.

The undo moment gains the comparison of the map text. It takes the text after clearing the history and before clickAction(0), so the text describes the map with the ovens unturned. The rotate test already shows that undoing a rotation gives back the earlier text exactly, and nothing in the moment advances the simulation in between. I therefore expect the new comparison to hold.

The first step of the helper is an ASSERT_EQ, as in the undo moment, whereas the other three tests use EXPECT_EQ. Pressing Ctrl-Z tells us little when the number of states is already wrong. An assertion in a helper returns only from the helper, but in those three places the call is the last statement of the test or of the loop pass, so no later check there is skipped. A wrong count still fails the test in all four places.

The order of checks changes slightly in two places. In the delete test and in the settings loop, readsBack now runs before the count of undo states. It reads the map text into a separate Game, so it should not affect the history. In the rotate test the shared check follows directly after the refusal message, which still proves that the refused turn recorded no step of its own. Nothing outside these tests is affected, and no new include is needed.

@@ -42,6 +42,13 @@
         button(SDL_MOUSEBUTTONUP, r.x + r.w / 2, r.y + r.h / 2);
     }
     void clickAction(int index) { click(multiSelectionActionRect(state->content, index)); }
+    // The undo history holds exactly one step, and Ctrl-Z uses it up and brings back the map text `before`.
+    void expectUndoneInOneStep(const std::string& before) {
+        ASSERT_EQ(state->undo.states.size(), 1u);
+        ctrlZ();
+        EXPECT_TRUE(state->undo.states.empty());
+        EXPECT_TRUE(mapText() == before);
+    }
 };
 
 TEST_F(MultiSelectionPressTest, CtrlClickTogglesAndCtrlDragAddsTheFramedMachines) {
@@ -78,56 +85,46 @@
 TEST_F(MultiSelectionPressTest, MomentsThatClearTheSelection) {
     ASSERT_TRUE(game.placeOrRotateOven(4, 4));
     ASSERT_TRUE(game.placeOrRotateOven(6, 4));
-    const auto select = [&] {
+    // Frames the two ovens, lets the moment happen and expects the selection to be gone.
+    const auto expectCleared = [&](const char* moment, const std::function<void()>& happen) {
+        SCOPED_TRACE(moment);
         ctrlDrag(3, 3, 7, 5);
         ASSERT_EQ(state->multiSelection.size(), 2u);
+        happen();
+        EXPECT_TRUE(state->multiSelection.empty());
     };
 
     // Esc closes the settings view first, then empties the selection.
-    select();
-    clickAction(1);
-    ASSERT_TRUE(state->multiSettingsOpen);
-    key(SDLK_ESCAPE);
-    EXPECT_FALSE(state->multiSettingsOpen);
-    EXPECT_EQ(state->multiSelection.size(), 2u);
-    key(SDLK_ESCAPE);
-    EXPECT_TRUE(state->multiSelection.empty());
-
-    // The close box of the panel head.
-    select();
-    clickAction(1);
-    click(sidebarCloseRect(state->panel));
-    EXPECT_TRUE(state->multiSelection.empty());
-    EXPECT_FALSE(state->multiSettingsOpen);
-
-    // A plain click on the map.
-    select();
-    click({at(15) - 1, at(2) - 1, 2, 2});
-    EXPECT_TRUE(state->multiSelection.empty());
-
-    // A successful undo.
-    select();
-    state->undo.states.clear();
-    clickAction(0);
-    ASSERT_EQ(state->undo.states.size(), 1u);
-    key(SDLK_z, KMOD_LCTRL);
-    EXPECT_TRUE(state->undo.states.empty());
-    EXPECT_TRUE(state->multiSelection.empty());
-
-    // A new map, the slot lists and the power overview.
-    select();
-    key(SDLK_r);
-    EXPECT_TRUE(state->multiSelection.empty());
+    expectCleared("Esc", [&] {
+        clickAction(1);
+        ASSERT_TRUE(state->multiSettingsOpen);
+        key(SDLK_ESCAPE);
+        EXPECT_FALSE(state->multiSettingsOpen);
+        EXPECT_EQ(state->multiSelection.size(), 2u);
+        key(SDLK_ESCAPE);
+    });
+    expectCleared("close box of the panel head", [&] {
+        clickAction(1);
+        ASSERT_TRUE(state->multiSettingsOpen);
+        click(sidebarCloseRect(state->panel));
+        EXPECT_FALSE(state->multiSettingsOpen);
+    });
+    expectCleared("plain click on the map", [&] { click({at(15) - 1, at(2) - 1, 2, 2}); });
+    expectCleared("successful undo", [&] {
+        state->undo.states.clear();
+        const std::string before = mapText();
+        clickAction(0);
+        expectUndoneInOneStep(before);
+    });
+
+    expectCleared("new map", [&] { key(SDLK_r); });
+    // The new map has no ovens.
     ASSERT_TRUE(game.placeOrRotateOven(4, 4));
     ASSERT_TRUE(game.placeOrRotateOven(6, 4));
-    select();
-    key(SDLK_F5);
-    EXPECT_TRUE(state->multiSelection.empty());
+    expectCleared("slot lists", [&] { key(SDLK_F5); });
     state->closeMenus();
     ASSERT_FALSE(state->mapPanel.active());
-    select();
-    key(SDLK_p);
-    EXPECT_TRUE(state->multiSelection.empty());
+    expectCleared("power overview", [&] { key(SDLK_p); });
     EXPECT_TRUE(state->powerOverviewOpen);
 }
 
@@ -151,10 +148,8 @@
     clickAction(0);
     EXPECT_TRUE(mapText(game) == turned);
     EXPECT_EQ(state->controlMessage, "DREHEN NICHT MOEGLICH");
-    EXPECT_EQ(state->undo.states.size(), 1u);
-
-    key(SDLK_z, KMOD_LCTRL);
-    EXPECT_TRUE(mapText(game) == before);
+    // The refusal recorded no step of its own.
+    expectUndoneInOneStep(before);
 }
 
 TEST_F(MultiSelectionPressTest, SettingsOnlyForOneKindAndPressesThatPass) {
@@ -208,10 +203,8 @@
     EXPECT_EQ(game.at(8, 4).type, POWER_POLE);
     EXPECT_TRUE(game.powerConnections.empty());
     EXPECT_TRUE(game.items.empty());
-    EXPECT_EQ(state->undo.states.size(), 1u);
     EXPECT_TRUE(readsBack(game));
-    key(SDLK_z, KMOD_LCTRL);
-    EXPECT_TRUE(mapText(game) == before);
+    expectUndoneInOneStep(before);
 }
 
 // One row per setting of the settings view: three machines of one kind, the third picked by its branch half
@@ -344,10 +337,8 @@
         click(row.option(state->content));
         EXPECT_TRUE(state->multiSettingsOpen);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(row.changed(game.at(xs[static_cast<std::size_t>(i)], 4))) << i;
-        EXPECT_EQ(state->undo.states.size(), 1u);
         EXPECT_TRUE(readsBack(game));
-        key(SDLK_z, KMOD_LCTRL);
-        EXPECT_TRUE(mapText(game) == before);
+        expectUndoneInOneStep(before);
     }
 }
 
